The contract cases that run for every kind of device leave several promises of `Device` unchecked. Nothing calls `print`, `store_startup` or `start`. A save that is given up is tried only without copies, an unfinished change is undone only through `show`, and a pending change is checked for existence but not for its limit or remaining time. A new kind of device could break any of these unnoticed. Please extend the contract to cover them, including a refused startup text and a failed write, and keep all present checks as strict as they are.

These cases define what a device kind has to do, because each one runs against every kind that `device_kinds()` lists. Whatever they leave out is therefore unchecked for all kinds at once. Comparing them with the interface of `Device`, I find that `print`, `store_startup` and `start` are never called here. Three other promises are touched only in their simplest form: the save that is given up, the change that did not end, and the change that waits for a save.

`print` promises to write the result of `show` to a descriptor, and to throw `std::system_error` if the write fails. I want the printed text compared with the shown text for both stores, at a moment when the two differ. So the case applies `kind_.one`, saves, and then applies `kind_.two`. If an implementation ignored its `which` argument, one of the two comparisons would fail, because only the running configuration has `kind_.two` at that point.

To get a descriptor I open a file beside the state directory and read it back with `Scratch::read`. A pipe would also work, but a long configuration could fill it and block the test, since nobody reads while `print` writes. The file is opened with `O_TRUNC`, so the second call does not compare against leftovers of the first. `UniqueFd` closes the descriptor even if `print` throws. For the failing write, a descriptor of -1 is enough, because no write to it can succeed.

`store_startup` is documented to check a text and to store it octet for octet. Storing text that `show` has produced would prove little, because a device that normalizes its input would probably return the same text. I therefore put a comment and a blank line before `kind_.one`. If that statement were `hostname a`, the stored text would be `! a comment`, an empty line and `hostname a`, and the startup configuration must show exactly those three lines. A device that stored the canonical form would show one line and fail.

The same case pins down two more things. The running configuration must stay as it was, since storing a startup configuration is not applying it. And a text that ends in `kind_.bad` must be refused with a `ConfigurationError`, after which the startup configuration is still the earlier text. I don't compare the message there: `kind_.refusal` describes what the device says when it refuses a statement, and I would rather not assume that `store_startup` uses the same wording for every kind.

`start` needs more care, because its result depends on the kind. It returns false for a device that starts by itself, and then nothing has been done with the device. The case has to accept both answers and check the right consequence of each. On false, the running configuration must be what it was before the call, and the case ends there. Skipping such kinds altogether would lose that check, and adding a field to `DeviceKind` is more than this needs.

If `start` returns true, the first half of the case runs without a save. The first use of a device that has no running configuration starts it, so the text shown at the very beginning is what a start produces. After `kind_.one` has been applied and a change has been left waiting, a start must bring that first text back and leave nothing pending. This also holds if some kind comes with a startup configuration of its own, because the first use would have loaded that one.

The second half saves `kind_.one`, applies `kind_.two` and starts again. Now `kind_.one` must run and `kind_.two` must not. I use `runs` here instead of comparing whole texts, since the point is which statement survives. Together the halves cover a start from the initial state and a start from a saved configuration.

The case for a save that is given up passes an empty list of copies, so it only shows that the startup configuration survives. The interface says more: the function is called before any of the files takes its name, and if it throws, nothing changes. With copies, a device that renamed `backup.cfg` too early would pass today. I add a second attempt with two names. `backup.cfg` exists beforehand with the content `as it was`, and `new.cfg` does not exist. Afterwards the first must still have that content and the second must still be missing.

The first attempt with no copies stays, because it is the plain case and its check must not be lost. Both attempts share one throwing function, which I name `give_up`. The checks that follow, on the startup configuration and on `kind_.two`, now apply after both attempts, so they also cover the one with copies.

An unfinished change is undone by more than `show`: `look_back`, `apply` and `save` must do it too. The order of the checks matters here. `shown()` itself undoes an unfinished change, so `has_begun()` has to be asked first, directly after the operation under test. For `apply` I merge `kind_.one`, which the former configuration already has. If the device undoes the change first, the result equals `before`. If it merges into the unfinished state, `kind_.two` remains and the comparison fails.

`save` comes last in that loop for a reason. A device that saved without undoing the change first would write `kind_.two` into the startup configuration, and a later `show` of the running one would not reveal that. So after the loop I check that the startup configuration does not contain `kind_.two`. This is the costliest mistake of the three, because the half-made change would come back with the next boot.

The case for a change that is not saved in time builds its `WaitingChange` in a local lambda. The start case needs the same thing, so the construction moves into the fixture as `wait_for_save`, which takes the former configuration and the deadline. The limit stays 60 s and the two startup fields stay empty, so the situations are the same as before. The long comment that explained all three deadlines at once is split, and each part now stands at the call it describes.

That case also gets a closer look at `pending()`, which today only has to return something. Suppose the time since boot is 1,000,000 ms when the deadline is computed, so the deadline is 1,060,000 ms. If `pending()` is asked 5 ms later, `left` should be 59,995 ms and `limit` 60 s. A device that returned the deadline itself as `left` passes the present check, but fails once `left` may not exceed 60 s. I check the bounds, above 0 ms and at most 60 s, because an exact value would depend on how fast the machine runs. `ASSERT_TRUE` guards the access to the fields, so a missing change fails cleanly.

@@ -3,7 +3,10 @@
 #include "platform/host/device/device.h"
 #include "tests/unit/host/device/kinds.h"
 
+#include <fcntl.h>
+
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +47,20 @@
         return {};
     }
 
+    // What print writes to a descriptor, here that of a file beside the state directory.
+    std::string printed(ConfigurationStore which) const {
+        const std::filesystem::path file = scratch_.root() / "printed";
+        const ulmo::UniqueFd descriptor(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        device_->print(which, descriptor.get());
+        return Scratch::read(file);
+    }
+    // Leaves a change that waits for a save, with former as the way back, the current time and a
+    // limit of 60 s. The deadline is a time since boot.
+    void wait_for_save(const std::string &former, std::chrono::milliseconds deadline) const {
+        ulmo::WayBack way_back(scratch_.root() / "state");
+        way_back.wait({former, std::time(nullptr), std::chrono::seconds{60}, deadline, {}, {}});
+    }
+
     const Scratch scratch_;
     const DeviceKind &kind_;
     const std::unique_ptr<ulmo::Device> device_;
@@ -57,6 +74,15 @@
     // change.
     device_->apply(before);
     EXPECT_EQ(shown(), before);
+}
+
+TEST_P(DeviceContract, PrintsWhatItShows) {
+    device_->apply(kind_.one);
+    device_->save();
+    device_->apply(kind_.two); // so the two configurations differ
+    EXPECT_EQ(printed(ConfigurationStore::running), shown());
+    EXPECT_EQ(printed(ConfigurationStore::startup), shown(ConfigurationStore::startup));
+    EXPECT_THROW(device_->print(ConfigurationStore::running, -1), std::system_error);
 }
 
 TEST_P(DeviceContract, MergesWhatItIsGiven) {
@@ -136,6 +162,39 @@
     EXPECT_FALSE(runs(kind_.two)) << shown();
 }
 
+TEST_P(DeviceContract, StoresAStartupConfigurationAsItIsGiven) {
+    const std::string before = shown();
+    // The comment and the blank line must still be there: the text is stored octet for octet.
+    const std::string text = "! a comment\n\n" + kind_.one;
+    device_->store_startup(text);
+    EXPECT_EQ(shown(ConfigurationStore::startup), text);
+    EXPECT_EQ(shown(), before) << "storing is not applying";
+    EXPECT_THROW(device_->store_startup(text + kind_.bad), ConfigurationError);
+    EXPECT_EQ(shown(ConfigurationStore::startup), text);
+}
+
+TEST_P(DeviceContract, AStartDropsWhatWasNotSaved) {
+    using namespace std::chrono_literals;
+    // The first use starts the device, so a start without a save in between leads back to this.
+    const std::string initial = shown();
+    device_->apply(kind_.one);
+    const std::string one = shown();
+    wait_for_save(initial, ulmo::time_since_boot() + 60s);
+    EXPECT_TRUE(device_->pending());
+    if (!device_->start()) {
+        EXPECT_EQ(shown(), one) << "it starts by itself, so nothing has been done";
+        return;
+    }
+    EXPECT_EQ(shown(), initial);
+    EXPECT_FALSE(device_->pending());
+    device_->apply(kind_.one);
+    device_->save();
+    device_->apply(kind_.two);
+    EXPECT_TRUE(device_->start());
+    EXPECT_TRUE(runs(kind_.one)) << shown();
+    EXPECT_FALSE(runs(kind_.two)) << shown();
+}
+
 TEST_P(DeviceContract, ASaveThatIsGivenUpChangesNothing) {
     device_->apply(kind_.one);
     device_->save();
@@ -143,8 +202,13 @@
     device_->apply(kind_.two);
     // save calls the given function during the save. Here it throws, which gives up the save: the
     // startup configuration keeps what the first save wrote, and two still runs.
-    EXPECT_THROW(device_->save({}, [] { throw std::runtime_error("given up"); }),
-                 std::runtime_error);
+    const auto give_up = [] { throw std::runtime_error("given up"); };
+    EXPECT_THROW(device_->save({}, give_up), std::runtime_error);
+    // With copies, a file that exists keeps its content, and no new file appears.
+    Scratch::write(scratch_.state("backup.cfg"), "as it was\n");
+    EXPECT_THROW(device_->save({"backup.cfg", "new.cfg"}, give_up), std::runtime_error);
+    EXPECT_EQ(Scratch::read(scratch_.state("backup.cfg")), "as it was\n");
+    EXPECT_FALSE(std::filesystem::exists(scratch_.state("new.cfg")));
     EXPECT_EQ(shown(ConfigurationStore::startup), saved);
     EXPECT_TRUE(runs(kind_.two)) << shown();
 }
@@ -170,30 +234,50 @@
     EXPECT_FALSE(way_back.has_begun());
 }
 
+TEST_P(DeviceContract, AChangeThatDidNotEndIsUndoneByOtherUsesToo) {
+    device_->apply(kind_.one);
+    const std::string before = shown();
+    ulmo::WayBack way_back(scratch_.root() / "state");
+    const std::vector<std::function<void()>> uses{[this] { device_->look_back(); },
+                                                  [this] { device_->apply(kind_.one); },
+                                                  [this] { device_->save(); }};
+    for (const auto &use : uses) {
+        device_->apply(kind_.two);
+        way_back.begin(before);
+        use();
+        // Asked before shown, which would undo the change itself.
+        EXPECT_FALSE(way_back.has_begun());
+        EXPECT_EQ(shown(), before);
+    }
+    // The save came last, and it must not have stored the change that did not end.
+    const std::string saved = shown(ConfigurationStore::startup);
+    EXPECT_EQ(saved.find(kind_.two), std::string::npos) << saved;
+}
+
 TEST_P(DeviceContract, AChangeThatIsNotSavedInTimeIsUndone) {
     using namespace std::chrono_literals;
     device_->apply(kind_.one);
     const std::string before = shown();
     device_->apply(kind_.two);
     const std::string after = shown();
-    ulmo::WayBack way_back(scratch_.root() / "state");
-    const auto wait = [&](std::chrono::milliseconds deadline) {
-        // Builds a wait with before as the way back, the current time, 60 s and the given
-        // deadline. The first deadline is 60 s after the present time since boot, so look_back
-        // keeps the change and it stays pending. A deadline of 0 ms has passed, so look_back
-        // restores before. After a save, the change is kept even with a deadline already past.
-        way_back.wait({before, std::time(nullptr), 60s, deadline, {}, {}});
-    };
-    wait(ulmo::time_since_boot() + 60s);
+    // The deadline is 60 s after the present time since boot, so look_back keeps the change and it
+    // stays pending.
+    wait_for_save(before, ulmo::time_since_boot() + 60s);
     device_->look_back();
     EXPECT_EQ(shown(), after);
-    EXPECT_TRUE(device_->pending());
-    wait(0ms);
+    const std::optional<ulmo::PendingChange> change = device_->pending();
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->limit, 60s);
+    EXPECT_GT(change->left, 0ms);
+    EXPECT_LE(change->left, 60s);
+    // A deadline of 0 ms has passed, so look_back restores before.
+    wait_for_save(before, 0ms);
     device_->look_back();
     EXPECT_EQ(shown(), before);
     EXPECT_FALSE(device_->pending());
     device_->apply(kind_.two);
-    wait(0ms);
+    // After a save, the change is kept even with a deadline already past.
+    wait_for_save(before, 0ms);
     device_->save();
     device_->look_back();
     EXPECT_EQ(shown(), after) << "a save confirms it";
